When the import breaks the rules for reporting on a project's own cable and plug definitions, nothing says so, and the report can be wrong. A definition kept before one was started is ignored. A taken definition that is also listed as passed over goes unremarked. A definition may be credited to a catalogue with an empty name, or reported as used by nobody although an object asked for it and the project never kept it. Each of these four cases should leave an entry in the trace of failed internal checks. The messages users get today must stay as they are.

The bookkeeping here depends on the calling code doing things in a certain way. `keptAs` has to come after the matching `startDefinition`, the objects given to `choose` have to be the ones that were tied, and a catalogue name has to be set if a catalogue definition can win. When one of these conditions is broken, the present code carries on quietly, and the only trace is a report that is slightly wrong. Someone reading that report cannot tell a fault in the importer from a property of the old project.

The clearest case is `nameNamedByNone`. It collects the records of all definitions with neither `bChosen` nor `bPassedOver` set. For cables and plugs, `choose` finds the definition through `m_byObject`, so a definition that was never tied cannot get either flag from it. Suppose a cable definition `LIYY3` is started from line 15 of `DEMO`, `ask` has recorded `LIYY3` for cables, and `keptAs` was never called for it. Today its records simply join the `OwnDefinitionsNamedByNone` message, which claims that nothing in the project names it. With the new lines the same message still comes out, and a failed check also names the cable `LIYY3`, gives its place and says that the project never kept it.

I require both conditions, asked for and not tied, before I call this a fault. A definition nobody asked for is the ordinary reason for this message, whether it is tied or not. A definition that was asked for and tied but still has no flag is less clear, because the look-up may compare names more strictly than `m_asked`, which holds trimmed ones. I do not want old data to raise an internal check, so that case stays out. Contactors are excluded too, because no `keptAs` overload exists for them and being untied is their normal state.

To know which definitions are tied, I build a vector of flags from `m_byObject` once, before the loop. Searching the map by value for each definition would also work, but it would walk the whole map every time. The indexes in the map come from `m_aiLast`, and the vector has the size of `m_definitions`, so they fit. The loop has to run by index now, but it visits the definitions in the same order and joins the records with the same separator.

In both `keptAs` overloads the test on `m_aiLast` already recognises that no definition of the kind was started, and then does nothing. That is a plain ordering mistake by the caller, so an `else` branch that tells it is enough. The project appears to call `keptAs` with the back of its list after starting a definition, so a normal import should not reach this branch. Nothing is tied in that case, as before, because there is no index to tie the object to.

`sourceOf` treats an object without a tie as a catalogue definition and fills in the name from `m_catalogues`. If `setCatalogue` was never called for plugs and an untied plug is chosen over a tied one, the text is filled with an empty name today. The wrong part may be the missing catalogue name or the missing tie, and the check says both things because this function cannot tell which one it is. The returned text stays the same, with the empty name still in it, since inventing a replacement would change what the user reads.

In `choose`, an entry of `others` that is the chosen object itself contradicts the meaning of the call. Today, if it is tied, the definition gets `bChosen` and then also `bPassedOver`, with its own values as the ones it is compared with. The new lines tell the fault and skip that entry. `nameWhatIsNotWritten` probably asks for `bChosen` first, so skipping should not alter the report. The comparison is by address, which suits a function that works on addresses throughout.

For the channel I use `ZefMessageTally::tellCheck`, which is declared for failed internal checks and takes a text, a source and a line. The alternative is an ordinary message through `ZefMessages::tell`, but that needs a numbered text, and it would put a programming fault in front of users who can do nothing about it. A small `tellFault` helper supplies the source name and a common beginning for the text, so the trace shows where the entry belongs. The call site passes its own `__LINE__`, because the line of the helper would be the same for every fault.

Throwing or asserting would be the harsher choice, and I decide against it. The import still produces a usable project in all of these cases, and only the account of the old definitions suffers. A trace entry lets the import finish and still leaves something to search for.

Tests should provoke each fault once and look for the failed check: `keptAs` before any start for a cable and for a plug, a chosen object repeated in `others`, an untied winner with no catalogue set, and an asked cable that was never tied. The opposite cases matter as much. An unasked and untied definition, an asked and tied one, and an untied winner with a catalogue name must raise no check, and the user's messages must read as they do now.

@@ -28,6 +28,16 @@
 
 // The definition record of each kind, as a detail without one names it.
 constexpr int kDefinitionRecord[] = {997008, 997015, 997036};
+
+// What a failed check calls each kind, in the same order.
+constexpr const wchar_t* kKindInWords[] = {L"cable", L"plug", L"contactor"};
+
+// Tells a call that breaks what the lists here rely on. That is a fault of the import and not of
+// the old project, so it goes to the trace of failed checks and not to the user's messages.
+void tellFault(const EString& what, int line)
+{
+    ZefMessageTally::tellCheck(L"Own definitions: " + what, EString::fromUtf8(__FILE__), line);
+}
 
 // The values of a definition record that the project writes nowhere when no definition of the
 // new project takes the definition: each is named on its own.
@@ -120,17 +130,21 @@
 
 // Has to follow the startDefinition of the same cable and come before that of the next one, or the
 // object is tied to the wrong entry. The address is the key, so the object must not move until the
-// choices are made. Without a cable definition started, nothing is tied.
+// choices are made. Without a cable definition started, nothing is tied and a failed check is told.
 void ZefOwnDefinitions::keptAs(const ZefCableDefinition& definition)
 {
     if (m_aiLast[static_cast<int>(Kind::Cable)] >= 0)
         m_byObject[&definition] = static_cast<std::size_t>(m_aiLast[static_cast<int>(Kind::Cable)]);
+    else
+        tellFault(L"a cable definition is kept, but none was started", __LINE__);
 }
 
 void ZefOwnDefinitions::keptAs(const ZefPlugDefinition& definition)
 {
     if (m_aiLast[static_cast<int>(Kind::Plug)] >= 0)
         m_byObject[&definition] = static_cast<std::size_t>(m_aiLast[static_cast<int>(Kind::Plug)]);
+    else
+        tellFault(L"a plug definition is kept, but none was started", __LINE__);
 }
 
 // Answers false when no definition of the kind has been started; the record is then kept apart,
@@ -186,8 +200,15 @@
 EString ZefOwnDefinitions::sourceOf(Kind kind, const void* chosen) const
 {
     const auto own = m_byObject.find(chosen);
-    if (own == m_byObject.end())
-        return ZefErrorManager::text(ZefMessageId::SourceCatalogueDefinition, m_catalogues[static_cast<int>(kind)]);
+    if (own == m_byObject.end()) {
+        const EString& catalogue = m_catalogues[static_cast<int>(kind)];
+        // Either the tie or the catalogue's name is missing; the text would name a catalogue ''.
+        if (catalogue.isEmpty())
+            tellFault(L"the " + EString(kKindInWords[static_cast<int>(kind)]) +
+                          L" definition taken is tied to no record, and no catalogue is set for its kind",
+                      __LINE__);
+        return ZefErrorManager::text(ZefMessageId::SourceCatalogueDefinition, catalogue);
+    }
     return ZefErrorManager::text(ZefMessageId::SourceEarlierDefinition,
                                  decimal(m_definitions[own->second].place.iLine));
 }
@@ -200,6 +221,13 @@
     if (own != m_byObject.end())
         m_definitions[own->second].bChosen = true;
     for (const T* other : others) {
+        // A definition cannot be passed over for itself.
+        if (other == &chosen) {
+            tellFault(L"the " + EString(kKindInWords[static_cast<int>(kind)]) +
+                          L" definition taken is also among those passed over",
+                      __LINE__);
+            continue;
+        }
         const auto found = m_byObject.find(other);
         if (found == m_byObject.end())
             continue;
@@ -302,11 +330,27 @@
 // message, so that many unused definitions do not flood the list.
 void ZefOwnDefinitions::nameNamedByNone() const
 {
+    std::vector<bool> tied(m_definitions.size(), false);
+    for (const auto& object : m_byObject)
+        tied[object.second] = true;
     EString records;
-    for (const Definition& definition : m_definitions)
-        if (!definition.bChosen && !definition.bPassedOver)
-            for (const EString& record : definition.records)
-                records += (records.isEmpty() ? EString() : EString(L"; ")) + record;
+    for (std::size_t i = 0; i < m_definitions.size(); ++i) {
+        const Definition& definition = m_definitions[i];
+        if (definition.bChosen || definition.bPassedOver)
+            continue;
+        // No look-up can mark a cable or plug that keptAs never tied. If an object asked for its
+        // name, the message below is wrong about it. Contactors are never tied.
+        if (definition.kind != Kind::Contactor && !tied[i] &&
+            m_asked[static_cast<int>(definition.kind)].count(definition.sName) != 0)
+            tellFault(L"the " + EString(kKindInWords[static_cast<int>(definition.kind)]) + L" definition '" +
+                          definition.sName + L"' (" +
+                          ZefErrorManager::text(ZefMessageId::PlaceFileLine, definition.place.sFile,
+                                                decimal(definition.place.iLine)) +
+                          L") was asked for, but the project never kept it",
+                      __LINE__);
+        for (const EString& record : definition.records)
+            records += (records.isEmpty() ? EString() : EString(L"; ")) + record;
+    }
     if (records.isEmpty())
         return;
     ZefMessages::tell(ZefMessages::At(), ZefMessageId::OwnDefinitionsNamedByNone, records);
